The way TForm5 builds its help editor is awkward at both ends. The help lines are stored as bare char16_t pointers, so each length is searched for again and each line becomes a temporary QString before it joins the text. The editor itself is set up statement by statement through the public member Memo1, in the middle of the window's own setup. Please make the help lines carry their length and type, and separate preparing the editor from setting up the window. The window must look and behave exactly as it does today.

The help text sits in kHelpLines, an array of const char16_t pointers, and helpText() joins the entries with a line break after each one. Because a pointer carries no length, QString::fromUtf16(line) has to search for the terminating NUL and then decode the characters into a new QString. That temporary is appended and thrown away. The literals are already UTF-16, which is what QString stores, so the conversion does no useful work. It only makes the reader wonder what is being converted.

The other end of the job is in the TForm5 constructor. After the window's colour and font are set, it creates the QPlainTextEdit, stores it in Memo1 at once, and then configures it through that member: geometry, two colours, font, wrapping, scroll bars, tab behaviour and finally the text. Memo1 is a public member, yet for most of the constructor body it points to an editor that is only partly prepared. The statements about the window and those about the editor also run on in one body, and only the object named in each call tells them apart.

For the text I want kHelpLines to be a constexpr array of QStringView. The literals can stay exactly as they are, because QStringView is constructible from a char16_t literal and takes its length at compile time. Appending a QStringView to a QString is a direct operation in Qt 6, and the program's use of QByteArrayView already implies Qt 6. One large literal with the breaks written inside it would remove the loop as well, but it would mean touching every line of a text whose trailing spaces matter. A raw string literal would be worse, since many text editors strip trailing spaces and would do so there without anyone noticing.

For the editor I prefer a file-local function, createHelpEditor, which takes the parent and returns the editor fully prepared. The constructor then assigns Memo1 once. A private method of TForm5 would need a declaration in the class, although the work uses no state of the window beyond the parent pointer. A local function next to helpText() therefore fits better, and it keeps the text and its only consumer together.

The second entry, "herschrijfgrammatica strings genereert.", shows the difference. Today the array holds a pointer to it, fromUtf16 walks 39 characters to the NUL, builds a QString of 39 characters, and the loop appends that and a line break. With a view, the entry already knows its size is 39, and the loop appends those 39 characters and the same line break. Both ways add 40 characters to the text. An empty entry such as u"" becomes a view of size 0 and still contributes just its line break, so blank lines survive. The first entry ends in a space, and its view includes that space just as the pointer form did.

Order matters a little for the editor, so I keep it. The window's font is still set before the editor is created, and a child's font takes the attributes it does not set itself from its parent. Inside the function, the geometry still comes first, at 40, 24 with size 769 by 417, and the text still comes last. The one difference in sequence is that Memo1 stays nullptr until the editor is complete. The calls in between work on the editor itself, and the class declares Memo1 as a plain pointer, so I expect nothing to depend on the earlier assignment.

Ownership does not change either. The editor gets its parent on construction, so the window deletes it as before, and Memo1 remains a non-owning pointer with the same name and type. The remark about having no layout belongs with the geometry call, so it moves along with it. The file should also include QStringView directly, now that it names the type.

A test should pin down the result rather than the construction. It should check that Memo1 is set once the window is constructed, that its parent is the window, and that its geometry is 40, 24, 769, 417. It should also check that the plain text keeps the trailing space of the first line and ends with a line break, and that the vertical scroll bar is always on while the horizontal one is always off. All of these checks should hold equally before and after the change.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextOption>
 
 #include "platform.h"
@@ -11,7 +12,7 @@
 
 // Trailing spaces are part of the text: users copy lines from here into
 // their grammars, and the window shows the text exactly as written.
-const char16_t* const kHelpLines[] = {
+constexpr QStringView kHelpLines[] = {
     u"'Praatwiel' is een programma dat op basis van een probabilistische  contextvrije ",
     u"herschrijfgrammatica strings genereert.",
     u"",
@@ -61,11 +62,34 @@
   // Every line is added with its line break after it, as the other editors
   // of the program fill their lines, so the text ends with a break too.
   QString text;
-  for (const char16_t* line : kHelpLines) {
-    text += QString::fromUtf16(line);
+  for (QStringView line : kHelpLines) {
+    text += line;
     text += QLatin1Char('\n');
   }
   return text;
+}
+
+// The editor with the help text, ready for use; `parent` owns it.
+QPlainTextEdit* createHelpEditor(QWidget* parent) {
+  auto* editor = new QPlainTextEdit(parent);
+  // No layout: the editor keeps its place and size when the window is resized.
+  editor->setGeometry(40, 24, 769, 417);
+
+  praatwiel::SetColour(editor, QPalette::Base, praatwiel::kRed);
+  praatwiel::SetColour(editor, QPalette::Text, praatwiel::kYellow);
+
+  QFont font(QStringLiteral("Times New Roman"));
+  font.setPixelSize(21);
+  editor->setFont(font);
+
+  editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  editor->setWordWrapMode(QTextOption::WordWrap);
+  editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  editor->setTabChangesFocus(true);
+
+  editor->setPlainText(helpText());
+  return editor;
 }
 
 }  // namespace
@@ -80,22 +104,5 @@
   setAutoFillBackground(true);
   setFont(praatwiel::SansSerifFont(false));
 
-  // No layout: the editor keeps its place and size when the window is resized.
-  Memo1 = new QPlainTextEdit(this);
-  Memo1->setGeometry(40, 24, 769, 417);
-
-  praatwiel::SetColour(Memo1, QPalette::Base, praatwiel::kRed);
-  praatwiel::SetColour(Memo1, QPalette::Text, praatwiel::kYellow);
-
-  QFont memoFont(QStringLiteral("Times New Roman"));
-  memoFont.setPixelSize(21);
-  Memo1->setFont(memoFont);
-
-  Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  Memo1->setWordWrapMode(QTextOption::WordWrap);
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->setTabChangesFocus(true);
-
-  Memo1->setPlainText(helpText());
+  Memo1 = createHelpEditor(this);
 }
